The tests for editing a distance never let an object limit its values. The object used there does not override AbstandAbsBereich or AbstandIncBereich, so nothing pins which Minimum and Maximum reach the number input when an object has a range. The distance to the neighbour is also checked more loosely than the distance to the edge. Please cover ranges for both distances, including rounding, independence of the two, and entering the limits. Also cover cancelling either distance, editing with no number input installed, and the exact error text for EditAbstandInc when positioning is missing. Existing checks must stay.

The distance tests rest on two fakes. FakeEingabe records each TZahlEingabeAnfrage and returns whatever is in Antwort, and PosObjekt supplies prepared distances and records what its setters receive. What is missing is the range. IPositionierung declares AbstandAbsBereich and AbstandIncBereich with a default of std::nullopt, and PosObjekt overrides neither, so every request in these tests comes from an object without limits.

That matters because the range is there for the user's benefit. An object that limits a distance tells the input, and the input refuses a value outside the range instead of the object moving it to its limit unseen. If EditAbstandAbs lost the range, or took the range of the other distance, the dialog would accept values that the object then silently changes. No check on PosObjekt can notice that today.

I let PosObjekt answer both range functions from two optional members that start empty. An empty optional is exactly what the interface default returns, so tests that do not set a range keep the behaviour they have now. A separate subclass with fixed limits would also work, but then every combination of limits would need its own class, whereas a public member matches how MaxX, AbstandAbs and AbstandInc are already set up in this fake.

The setters of PosObjekt stay as they are and do not apply the range. They only record the value, and that is what I want: if they clamped, a wrong value handed over by the edit function could be hidden by the fake. The comment on the new members says so, because somebody might otherwise expect the fake to enforce its own limits.

FakeEingabe needs a small change too. At present it returns Antwort whatever range was asked for, which is harmless only while no range is set. The real input refuses values outside the range, so a prepared answer of 200 against a maximum of 80 would describe a case that cannot occur. I make Eingeben check that a present answer lies between a.Minimum and a.Maximum. These are non-fatal expectations, so the function still returns its answer, and an empty Antwort, meaning Cancel, skips them.

For the range itself I choose limits that lie halfway between two whole millimetres. TZahlEingabeAnfrage::SetBereich is documented to round each limit half to even, like the shown value. With 10.5 and 80.5 for the distance to the edge, the request should hold 10 and 80. With 11.5 and 91.5 for the distance to the neighbour it should hold 12 and 92. The first pair rounds down and the second rounds up, so plain truncation or always rounding halves up fails on one of them.

As an example of the difference, take an object whose edge distance may run from 10.5 to 80.5. With the present PosObjekt there is no way to express this: the range function answers nothing, and the request keeps its defaults of 1 and 2147483646. With the new members the same edit has to produce 10 and 80, while Wert is still 12 from the prepared 12.5 and the description is still text 957.

Both ranges include the shown values, 12 and 14. I do that on purpose, because what should happen when the current distance already lies outside its range is a separate question, and the headers do not answer it. I would rather leave that open than pin a guess.

A second test sets only one range at a time. First the edge distance is limited to 10 to 80 and the neighbour distance has no range, so the second request must still carry 1 and 2147483646. Then the roles are swapped on the same object. This catches a mix-up of the two functions, and also a range that survives from an earlier request, since the edge distance must return to the defaults after its range is reset.

A third test enters the limits themselves. With a range of 10 to 80 the answers 10 and 80 must both reach SetAbstandAbs unchanged, and with 5 to 60 the same holds for SetAbstandInc. Here I use whole numbers, so the entered value and the limit are identical and no rounding blurs the result. An off-by-one comparison in the handling of the answer would show up here.

The existing test for the number input has a weak spot of its own. After EditAbstandInc it reads Anfragen[1] without first making sure that a second request exists. If no request arrived, the test would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on a size of 2 before the access fixes that, and I add the default Minimum and Maximum for this request as well.

In the same test only the neighbour distance is cancelled. The check that GesetztInc still has one entry would also pass if the input had never been shown. I therefore cancel the edge distance too, expect GesetztAbs to keep its one entry, and expect four recorded requests in total: two answered and two cancelled. That separates a real Cancel from an edit that never asked.

Without an installed input, UZahlEingabe.h promises that nothing is asked and nothing changes. I test that by letting a FakeEingabe with the answer 40 go out of scope before both distances are edited, so the destructor's withdrawal is exercised as well. Both recording vectors must stay empty. If the fake failed to withdraw itself, the edit would reach a destroyed object.

Finally, the check for an object without positioning accepts any EKolvanti from EditAbstandInc. The header gives one text for both edit functions, so I compare e.what() with "Das Interface IPositionierung wurde nicht gefunden", using the same try and catch form as the block above it. A missing exception still fails through FAIL, so nothing is loosened. The implementation behind the range still has to be checked against these expectations when the tests run; they follow from the documented contracts, and no production code should need to change.

@@ -55,6 +55,12 @@
     std::optional<std::int32_t> Eingeben(const TZahlEingabeAnfrage& a) override
     {
         Anfragen.push_back(a);
+        // The dialog refuses a value outside the asked range, so a prepared answer outside it
+        // would test a case that cannot happen.
+        if (Antwort) {
+            EXPECT_GE(*Antwort, a.Minimum);
+            EXPECT_LE(*Antwort, a.Maximum);
+        }
         return Antwort;
     }
     std::vector<TZahlEingabeAnfrage> Anfragen;
@@ -109,6 +115,9 @@
     bool AbstandIncEditierbar() override { return true; }
     double GetAbstandInc() override { return AbstandInc; }
     void SetAbstandInc(double v) override { GesetztInc.push_back(v); }
+    // Empty until a test sets a range, as the interface answers for an object without limits.
+    std::optional<TMassBereich> AbstandAbsBereich() override { return AbsBereich; }
+    std::optional<TMassBereich> AbstandIncBereich() override { return IncBereich; }
 
     // Large enough that nothing is clamped until a test lowers it.
     double MaxX = 1e9;
@@ -116,6 +125,8 @@
     double AbstandAbs = 12.5;
     double AbstandInc = 13.5;
     std::vector<double> GesetztAbs, GesetztInc;
+    // Only reported, never applied: the setters record every value as it comes.
+    std::optional<TMassBereich> AbsBereich, IncBereich;
 };
 
 t_MausEreignis Maus(std::int32_t msg, double x, double y)
@@ -359,9 +370,12 @@
     EXPECT_EQ(o.GesetztAbs, std::vector<double>{40.0});
 
     o.EditAbstandInc();
+    ASSERT_EQ(eingabe.Anfragen.size(), 2u);
     // 13.5 goes up to the even 14 while 12.5 went down to 12, the same rule as for pixels.
     EXPECT_EQ(eingabe.Anfragen[1].Wert, 14);
     EXPECT_EQ(eingabe.Anfragen[1].Beschreibung, GetText(956));
+    EXPECT_EQ(eingabe.Anfragen[1].Minimum, 1);
+    EXPECT_EQ(eingabe.Anfragen[1].Maximum, 2147483646);
     EXPECT_NE(GetText(956), GetText(957));
     EXPECT_EQ(o.GesetztInc, std::vector<double>{40.0});
 
@@ -370,6 +384,88 @@
     eingabe.Antwort.reset();  // Cancel
     o.EditAbstandInc();
     EXPECT_EQ(o.GesetztInc.size(), 1u);
+    o.EditAbstandAbs();
+    EXPECT_EQ(o.GesetztAbs.size(), 1u);
+    // Two answered and two cancelled inputs; without this, an edit that never asks would pass too.
+    EXPECT_EQ(eingabe.Anfragen.size(), 4u);
+}
+
+TEST(Zeichnungsobjekt, TheNumberInputGetsTheRangeOfTheDistance)
+{
+    // No answer is prepared, so both inputs are cancelled and only the requests count.
+    FakeEingabe eingabe;
+    PosObjekt o;
+    o.AbsBereich = TMassBereich{10.5, 80.5};
+    o.IncBereich = TMassBereich{11.5, 91.5};
+    o.EditAbstandAbs();
+    o.EditAbstandInc();
+    ASSERT_EQ(eingabe.Anfragen.size(), 2u);
+    // Halves go to the even neighbour, as for the shown value: down in the first range, up in the
+    // second.
+    EXPECT_EQ(eingabe.Anfragen[0].Minimum, 10);
+    EXPECT_EQ(eingabe.Anfragen[0].Maximum, 80);
+    EXPECT_EQ(eingabe.Anfragen[1].Minimum, 12);
+    EXPECT_EQ(eingabe.Anfragen[1].Maximum, 92);
+    // The rest of the request is the same as without a range.
+    EXPECT_EQ(eingabe.Anfragen[0].Wert, 12);
+    EXPECT_EQ(eingabe.Anfragen[0].Beschreibung, GetText(957));
+    EXPECT_EQ(eingabe.Anfragen[1].Wert, 14);
+    EXPECT_EQ(eingabe.Anfragen[1].Beschreibung, GetText(956));
+}
+
+TEST(Zeichnungsobjekt, ARangeLimitsOnlyItsOwnDistance)
+{
+    FakeEingabe eingabe;
+    PosObjekt o;
+    o.AbsBereich = TMassBereich{10, 80};
+    o.EditAbstandAbs();
+    o.EditAbstandInc();
+    // Now the other way round, on the same object: the first range must not linger.
+    o.AbsBereich.reset();
+    o.IncBereich = TMassBereich{5, 60};
+    o.EditAbstandAbs();
+    o.EditAbstandInc();
+    ASSERT_EQ(eingabe.Anfragen.size(), 4u);
+    EXPECT_EQ(eingabe.Anfragen[0].Minimum, 10);
+    EXPECT_EQ(eingabe.Anfragen[0].Maximum, 80);
+    EXPECT_EQ(eingabe.Anfragen[1].Minimum, 1);
+    EXPECT_EQ(eingabe.Anfragen[1].Maximum, 2147483646);
+    EXPECT_EQ(eingabe.Anfragen[2].Minimum, 1);
+    EXPECT_EQ(eingabe.Anfragen[2].Maximum, 2147483646);
+    EXPECT_EQ(eingabe.Anfragen[3].Minimum, 5);
+    EXPECT_EQ(eingabe.Anfragen[3].Maximum, 60);
+}
+
+TEST(Zeichnungsobjekt, BothLimitsOfARangeReachTheSetter)
+{
+    FakeEingabe eingabe;
+    PosObjekt o;
+    o.AbsBereich = TMassBereich{10, 80};
+    o.IncBereich = TMassBereich{5, 60};
+    eingabe.Antwort = 10;
+    o.EditAbstandAbs();
+    eingabe.Antwort = 80;
+    o.EditAbstandAbs();
+    EXPECT_EQ(o.GesetztAbs, (std::vector<double>{10.0, 80.0}));
+    eingabe.Antwort = 5;
+    o.EditAbstandInc();
+    eingabe.Antwort = 60;
+    o.EditAbstandInc();
+    EXPECT_EQ(o.GesetztInc, (std::vector<double>{5.0, 60.0}));
+}
+
+TEST(Zeichnungsobjekt, WithoutANumberInputNoDistanceChanges)
+{
+    PosObjekt o;
+    {
+        // Registered and withdrawn again; its answer must not reach the object any more.
+        FakeEingabe eingabe;
+        eingabe.Antwort = 40;
+    }
+    o.EditAbstandAbs();
+    o.EditAbstandInc();
+    EXPECT_TRUE(o.GesetztAbs.empty());
+    EXPECT_TRUE(o.GesetztInc.empty());
 }
 
 TEST(Zeichnungsobjekt, EditingADistanceNeedsPositioning)
@@ -384,7 +480,12 @@
     } catch (const EKolvanti& e) {
         EXPECT_STREQ(e.what(), "Das Interface IPositionierung wurde nicht gefunden");
     }
-    EXPECT_THROW(o.EditAbstandInc(), EKolvanti);
+    try {
+        o.EditAbstandInc();
+        FAIL() << "no exception";
+    } catch (const EKolvanti& e) {
+        EXPECT_STREQ(e.what(), "Das Interface IPositionierung wurde nicht gefunden");
+    }
     EXPECT_TRUE(eingabe.Anfragen.empty()) << "no dialog shown";
 }
 
